The condition fuzz target checks a condition's rows only over the rows the table already shows. The table's own search, which takes a filter and a condition together, goes untested there. It should give the same rows whatever the table shows beforehand, and showing its result in one step should display exactly those rows, because a mismatch would silently show the user wrong lines.

The harness builds `expected` row by row over the shown rows and compares it with `MatchingRows`, which also works on the shown rows. `MeasurementTable` offers a second route to the same answer: `RowsWhere` takes a filter text and a test, and its contract says the result does not depend on what the table shows now. `SetFilterShowingOnly` then sets the filter and the narrowed rows in one step. Neither is called in this part of the harness, so a `RowsWhere` that walked the current view would go unnoticed by these checks.

`expected` is already the right answer for `RowsWhere`, provided it is given the filter that was active while `expected` was built. I therefore keep that filter in a variable, `"PT*"` or empty, and pass it on. An empty filter shows all rows, so `SetFilter` can be called in both cases. Calling `RowsWhere` while the table still shows that same filter would prove little, so I first switch the view to `"TG"`. I search again once the table is narrowed, because that is the other state in which the view differs from the filter. A separate fuzz target would have to repeat the random table and the row-by-row oracle, so extending this one is cheaper.

Take `flags` = 1 and a table whose three lines have the types PT, TG and PT, with a condition that holds for each of them. `expected` is {0, 2}, and today only `MatchingRows` on one thread and the rows from `SortedRows` are compared with it. With the new check the table shows just row 1 when `RowsWhere("PT*", ...)` runs, and the result must still be {0, 2}. A search limited to the view could not return that. With `flags` = 2 the filter is empty and both searches run on two threads, so the result must be {0, 1, 2} although the view holds only row 1.

After `SetFilterShowingOnly` the harness should pin down both the record count and each `RowNo`, which is one more than the table row. An empty `expected` matters too: the table must then show no rows instead of all of them, and the count comparison catches that. The existing `ShowOnly(expected)` stays valid, since the original filter is back in place by then. The meaning of the `flags` bits does not change, so existing inputs still select the same filter and thread count.

@@ -1,8 +1,8 @@
 // Conditions of any text over random tables (header lines, text blocks, numbers written several
 // ways, texts, empty cells): reading one either refuses with a message naming its place or gives a
 // program that, on every row, is the opposite of its negation, gives the same rows in blocks on
-// several threads as row by row, and whose rows sort into an order of the same rows with the first
-// nine lines on top.
+// several threads as row by row, gives them too when the table searches by a filter whatever it
+// shows, and whose rows sort into an order of the same rows with the first nine lines on top.
 #include "Condition.h"
 #include "RowOrder.h"
 
@@ -60,7 +60,8 @@
     std::mt19937_64 rng(seed);
     MeasurementTable table;
     table.LoadFromBytes(kiv::ByteBuffer(MakeReport(rng, 1 + rng() % 300)));
-    if (flags & 1) table.SetFilter("PT*");
+    const std::string_view filter = flags & 1 ? "PT*" : "";
+    table.SetFilter(filter);
 
     std::vector<uint32_t> expected;
     for (size_t r = 0; r < table.RecordCount(); ++r) {
@@ -69,7 +70,18 @@
         if (holds == negated.Holds(row)) std::abort();
         if (holds) expected.push_back(uint32_t(row.RowNo() - 1));
     }
-    if (condition->MatchingRows(table, 1 + (flags >> 1) % 3) != expected) std::abort();
+    const unsigned threads = 1 + (flags >> 1) % 3;
+    if (condition->MatchingRows(table, threads) != expected) std::abort();
+
+    // The table's own search goes by the filter it is given, not by the rows it shows: first those
+    // of another filter, then, narrowed in one step, the expected ones.
+    table.SetFilter("TG");
+    if (table.RowsWhere(filter, *condition, threads) != expected) std::abort();
+    table.SetFilterShowingOnly(filter, expected);
+    if (table.RecordCount() != expected.size()) std::abort();
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (table.Record(i).RowNo() != int32_t(expected[i]) + 1) std::abort();
+    if (table.RowsWhere(filter, *condition, threads) != expected) std::abort();
 
     table.ShowOnly(expected);
     const int column = (flags >> 3) % (MeasurementTable::LastTextField + 1);
